A user who works by ear cannot tell a slow connection from a dead program. While an attempt to reach the server hangs, nothing is said, and when it fails the message box names only the host, while the reason goes to the warning log. Disconnecting from a server that does not close the link is just as silent. Please have the program say from time to time that a long connection attempt is still going on, put the reason and duration of a failed attempt into the status window, and tell the user when the server is slow to close the link.

ConnectTo hands the name lookup and the TCP connect to a TConnectAttempt on a worker, so keys and speech keep working during the wait. What the user gets back is thin, though. OnStatus only passes its text to SetStatusText, which fills a panel and probably speaks nothing. If the server's address swallows packets, the system can take a long time to give up, and until then a listener hears nothing that separates waiting from a hang.

The failure path loses information too. OnFailed receives a message, writes it with qWarning and then either schedules a reconnection with "Не удалось подключиться к %1." or runs failed, whose box holds a caption and the host. In OnConnected, the catch clause around AdoptSocket and Connect does not even name the exception, so that reason is not recorded there at all. A mistyped host name and a refused port therefore look the same to the user.

DoDisconnect has the third silent stretch. It runs a local event loop until the link closes or DisconnectWaitMs, 5000 by default, has passed, and then calls IRC->Disconnect(true). Neither the waiting nor the forced close is mentioned there, although both explain why the key seemed to do nothing for several seconds.

The connect wait and the disconnect wait need the same thing: a clock, and a timer that reports how long the wait has lasted. I write one small QObject class for this, TWaitNews, local to this file. It takes the first delay, the repeat delay and a function to call with the elapsed milliseconds. A repeat delay of 0 means a single report. It needs no signals of its own, so it works without Q_OBJECT, and the window's class declaration stays as it is.

For the connect wait, TWaitNews is a child of the attempt. According to its own contract, destroying the attempt ends the wait and delivers nothing more, so a cancelled attempt takes its timer with it and the cancelling code needs no change. A timer member in the window would need explicit stopping in every path that drops an attempt, and that is easy to forget.

Parenting alone is not enough when an attempt ends by itself. The three result callbacks call attempt->deleteLater() and then may open a box or the certificate question, which probably run a nested event loop. Qt does not carry out a deferred deletion inside a loop nested deeper than the one where it was requested, so the timer could still fire and announce "идёт уже" over a question about a finished attempt. The timer therefore has to be stopped explicitly before anything else happens.

All three callbacks already repeat deleteLater and m_attempt = nullptr, so I gather that into one lambda, finish, which stops the news first and returns the elapsed time. Returning the time there means that the later code never touches the news object after the attempt is scheduled for deletion. The callbacks then capture finish instead of the attempt pointer.

I choose 15 seconds for the first report and 30 seconds between later ones. A normal connect is over well before that, so ordinary use sounds as it does now. Suppose an attempt to the host "alpha" fails after 50 seconds. At present the user hears nothing until the failure. With the change, the voice says "Подключение к alpha идёт уже 15 секунд." and later the same sentence with "45 секунд". The status window gets both sentences too, followed by the last stage the worker announced, which shows whether the lookup or the connect is stuck.

The stage text comes from OnStatus, so I keep it in a shared string that both OnStatus and the news function hold. I do not speak it, because the stage texts are English while the spoken sentence is Russian. The panel still receives the text exactly as before.

Durations have to read correctly aloud, so the Russian endings matter: 1 and 21 take "секунду", 2 takes "секунды", while 5 and 11 to 14 take "секунд". Anything under 1000 ms becomes "меньше секунды", because "0 секунд" sounds like a mistake. From there on the value is rounded to the nearest second, so a timer that fires a few milliseconds off still gives 15. A value of 75000 ms gives "1 минуту 15 секунд".

For failures I add a red line to the status window and leave the box and the reconnection sentence untouched, since the box is short on purpose and other code or tests may rely on both texts. If "alpha" fails after 300 ms with "Host not found.", the present code shows the box and logs the message. The new code also writes "Попытка подключения к alpha длилась меньше секунды и не удалась: Host not found.". The line is written before the box opens, so it is already there to be read. Reconnection attempts go through ConnectTo as well, so they get the same line.

Socket error messages can contain a line break, as in "Socket Error # 10054\r\nConnection reset by peer.", so the reason passes through simplified() and stays on one line. An empty reason becomes "причина неизвестна", and a full stop is added when it is missing. For the catch clause I read what() as UTF-8, which is probably how the program's exceptions store their text. The messages I know of are plain ASCII anyway. The duration there covers the time until the socket was connected, because that is when finish runs.

In DoDisconnect the news object lives only around loop.exec(), speaks once after 2 seconds and disappears with its block. When the server closes promptly nothing new is said, and with a DisconnectWaitMs below 2000 the voice stays silent too. If the link is still open after the loop, a status line gives the length of the wait and says that the connection is being closed from this side. It comes before the forced close, so it precedes whatever the close itself reports.

A test should fail an attempt on purpose and check that the status window holds the message and the host while the box text is unchanged. Another should use a server that ignores QUIT with a short DisconnectWaitMs and expect the line about closing from this side. It is also worth checking that a cancelled attempt produces no later announcement, and that none comes while the certificate question is open. The periodic speech needs a run of more than 15 seconds, so it is better checked by hand than in every test run.

@@ -17,8 +17,100 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// When the user is told that a connect is still going on: the first time, then the pause
+// before each later time.
+constexpr int ConnectNewsFirstMs = 15000;
+constexpr int ConnectNewsRepeatMs = 30000;
+// When the user is told that the server is slow to close the link.
+constexpr int DisconnectNewsMs = 2000;
+
+// A number with the form of the word that goes with it: 1 (21, 31), 2 to 4, the rest.
+QString Counted(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString &word = (teen || last == 0 || last >= 5) ? many : (last == 1 ? one : few);
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+// How long something lasted, as it follows "уже" or "длилась": "меньше секунды",
+// "15 секунд", "1 минуту 15 секунд".
+QString DurationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("меньше секунды");
+    const qint64 total = (ms + 500) / 1000;
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << Counted(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                         QStringLiteral("минут"));
+    if (seconds > 0)
+        parts << Counted(seconds, QStringLiteral("секунду"), QStringLiteral("секунды"),
+                         QStringLiteral("секунд"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The status window's line about a failed attempt. Socket errors come with a line break
+// inside; the line holds them as one sentence.
+QString FailureText(const QString &host, const QString &reason, qint64 waitedMs)
+{
+    QString why = reason.simplified();
+    if (why.isEmpty())
+        why = QStringLiteral("причина неизвестна");
+    if (!why.endsWith(QLatin1Char('.')))
+        why += QLatin1Char('.');
+    return QStringLiteral("Попытка подключения к %1 длилась %2 и не удалась: %3")
+        .arg(host, DurationText(waitedMs), why);
+}
+
+// Reports a wait while it lasts: tell gets the milliseconds since the start, first after
+// firstMs, then every repeatMs (0: only once). Ends with Stop or with the object.
+class TWaitNews : public QObject
+{
+public:
+    using TTell = std::function<void(qint64 elapsedMs)>;
+
+    TWaitNews(int firstMs, int repeatMs, TTell tell, QObject *parent = nullptr)
+        : QObject(parent), m_repeatMs(repeatMs), m_tell(std::move(tell))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Report(); });
+        m_clock.start();
+        m_timer.start(firstMs);
+    }
+
+    void Stop() { m_timer.stop(); }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+
+private:
+    void Report()
+    {
+        if (m_repeatMs > 0)
+            m_timer.start(m_repeatMs);
+        m_tell(m_clock.elapsed());
+    }
+
+    int m_repeatMs;
+    TTell m_tell;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void TForm1::ConnectAction()
 {
@@ -102,6 +194,11 @@
         IRC->AltNick = altNick;
     IRC->SetUserMode(invisible ? TIrcUserModes(umInvisible) : TIrcUserModes(0));
 
+    // The box names the server only; why and after how long the attempt failed stays
+    // readable in the status window.
+    auto showReason = [this, host](const QString &reason, qint64 waitedMs) {
+        AddToStatus(FailureText(host, reason, waitedMs), QColor(255, 0, 0));
+    };
     auto failed = [this, host] {
         VoxShowMessage(QStringLiteral("IRC"),
                        GetCaption(QStringLiteral("connection_faild")) + QLatin1Char(' ') + host);
@@ -110,36 +207,62 @@
     // clock keep working; the engine then takes the connected socket and registers.
     auto *attempt = new TConnectAttempt(host, port, IRC->BoundIP, IRC->BoundPort, this);
     m_attempt = attempt;
+    // A long attempt is spoken of from time to time, so that it is not taken for a hang;
+    // the status window also gets the last stage the worker announced.
+    auto stage = std::make_shared<QString>();
+    auto *news = new TWaitNews(
+        ConnectNewsFirstMs, ConnectNewsRepeatMs,
+        [this, host, stage](qint64 elapsedMs) {
+            RunGuarded([&] {
+                const QString text = QStringLiteral("Подключение к %1 идёт уже %2.")
+                                         .arg(host, DurationText(elapsedMs));
+                AddToStatus(stage->isEmpty() ? text : text + QLatin1Char(' ') + *stage);
+                Speech1->Speak(text);
+            });
+        },
+        attempt);
+    // The attempt is over; gives the milliseconds it took. The news is stopped here because
+    // the deletion waits until a box opened by the result has been closed.
+    auto finish = [this, attempt, news]() -> qint64 {
+        news->Stop();
+        attempt->deleteLater();
+        m_attempt = nullptr;
+        return news->Elapsed();
+    };
     // TLS, and a certificate the user accepted, come from the server list's entry.
     if (const std::optional<ServerRecord> record = ReadServerRecord(host); record && record->Tls) {
         attempt->UseTls = true;
         attempt->Tls.AcceptedFingerprint = record->Fingerprint;
         attempt->Tls.CertificateFile = record->ClientCert; // for SASL EXTERNAL
     }
-    attempt->OnCertificateRefused = [this, attempt, host, port](const QString &reason,
-                                                                const QString &fingerprint) {
-        attempt->deleteLater();
-        m_attempt = nullptr;
+    attempt->OnCertificateRefused = [this, finish, host, port](const QString &reason,
+                                                               const QString &fingerprint) {
+        finish();
         RunGuarded([&] { CertificateRefused(host, port, reason, fingerprint); });
     };
-    attempt->OnStatus = [this](TConnectionStatus, const QString &text) { SetStatusText(text); };
-    attempt->OnConnected = [this, attempt, failed](std::shared_ptr<TSocketHandler> handler) {
-        attempt->deleteLater();
-        m_attempt = nullptr;
+    attempt->OnStatus = [this, stage](TConnectionStatus, const QString &text) {
+        *stage = text;
+        SetStatusText(text);
+    };
+    attempt->OnConnected = [this, finish, showReason,
+                            failed](std::shared_ptr<TSocketHandler> handler) {
+        const qint64 waitedMs = finish();
         RunGuarded([&] {
             try {
                 IRC->AdoptSocket(std::move(handler));
                 IRC->Connect();
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
+                showReason(QString::fromUtf8(error.what()), waitedMs);
                 failed();
             }
         });
     };
-    attempt->OnFailed = [this, attempt, failed, host](const QString &message) {
-        attempt->deleteLater();
-        m_attempt = nullptr;
-        // The panel keeps the last stage reached; the reason goes to the warning log.
+    attempt->OnFailed = [this, finish, showReason, failed, host](const QString &message) {
+        const qint64 waitedMs = finish();
+        // The panel keeps the last stage reached; the reason goes to the warning log and to
+        // the status window, before the box or the next wait begins.
         qWarning("Connect to %s failed: %s", qUtf8Printable(IRC->Host), qUtf8Printable(message));
+        RunGuarded([&] { showReason(message, waitedMs); });
         if (m_reconnecting)
             RunGuarded([&] {
                 ScheduleReconnect(QStringLiteral("Не удалось подключиться к %1.").arg(host));
@@ -195,11 +318,24 @@
             loop.quit();
     });
     if (IRC->Connected()) {
+        // Said once, when the server takes its time.
+        TWaitNews news(DisconnectNewsMs, 0, [this](qint64) {
+            RunGuarded([this] {
+                Speech1->Speak(QStringLiteral("Сервер ещё не закрыл соединение, подождите."));
+            });
+        });
         poll.start();
         loop.exec();
     }
-    if (IRC->Connected())
+    if (IRC->Connected()) {
+        const qint64 waitedMs = clock.elapsed();
+        RunGuarded([&] {
+            AddToStatus(QStringLiteral("Сервер не закрыл соединение, ожидание длилось %1. "
+                                       "Соединение закрывается с этой стороны.")
+                            .arg(DurationText(waitedMs)));
+        });
         RunGuarded([this] { IRC->Disconnect(true); });
+    }
 }
 
 void TForm1::AskForNewNick(const QString &why)
